On Windows, a child started through Process inherits every inheritable handle that the parent has open at that moment, not just the pipe ends meant for it. If two children are started at about the same time, one can hold the other's pipe ends. The other's output then does not end until both children have closed it. Each child that start() launches should inherit only its own standard input and its shared output and error, and no other handle of the parent. If that cannot be arranged, start() should fail with the system's code and leave no pipe open.

start() creates two pipes with a SECURITY_ATTRIBUTES that makes all four ends inheritable. It then clears HANDLE_FLAG_INHERIT on inWrite and outRead and calls CreateProcessW with TRUE for handle inheritance. The STARTUPINFOW names inRead and outWrite as the standard handles, but naming them there does not limit anything. With TRUE and no further restriction, Windows copies every inheritable handle of the parent into the child.

That is harmless while one child is started at a time and nothing else in the process is inheritable. It goes wrong when two start() calls overlap on different threads. Between the CreatePipe calls and the CloseHandle calls on inRead and outWrite, the first call's child ends are inheritable handles of the parent. If the second call reaches CreateProcessW in that interval, its child receives them too. For a shorter moment, before SetHandleInformation runs, even the first call's inWrite and outRead can be copied.

The effect shows up far from the cause. Suppose child A runs for one second, child B runs for sixty, and B is created while A's outWrite is still open in the parent. Under the present lines B holds a copy of A's outWrite, so A's output pipe does not break when A exits. A caller that has read everything keeps getting kOk and 0 bytes from peek() until B ends, although the header promises kErrHandleEof, 38, once the child has closed its output. If B holds a copy of A's inWrite instead, closing the parent's end does not give A an end of input.

Overlapping starts are not the only case. Any inheritable handle that another part of the program has open, for example a file opened through the C runtime with its default mode, also goes to the child and stays open as long as the child runs. The program keeps a set of player processes and ends them together, and a child that is still running when its Process is destroyed is left to finish on its own. A stray handle can therefore probably live for quite some time.

A mutex around the body of start() is the obvious alternative. It would keep two start() calls apart, but it would do nothing about inheritable handles that come from elsewhere. Creating the pipes without inheritance and turning it on late would only narrow the interval. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process may inherit. With that list it no longer matters what else is inheritable when CreateProcessW runs, so I choose it.

The attribute list has some rules that shape the code. Its size comes from a first InitializeProcThreadAttributeList call that always fails, and the real initialisation follows on a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the process has been created. The list also has to be released with DeleteProcThreadAttributeList, but only if it was initialised. I put the array, the buffer and the list pointer into one small InheritList struct with a destructor, and I forbid copying because the list points into the object.

The list must hold each handle once. outWrite serves as both hStdOutput and hStdError, and adding it a second time would make CreateProcessW fail with ERROR_INVALID_PARAMETER, which is 87. The list therefore has two entries, inRead and outWrite. Both keep their inheritable flag and the inheritance argument stays TRUE, because the list restricts inheritance and does not replace it. The startup structure becomes STARTUPINFOEXW with its own size in cb, and EXTENDED_STARTUPINFO_PRESENT joins the two existing creation flags.

Setting up the list can fail, so rc now has to carry that result as well. When set() returns an error, CreateProcessW is skipped, and the same cleanup that handles a failed creation closes all four pipe ends and returns the code. Since lastError() turns a zero error code into kInvalid, testing rc against kOk is enough and the separate BOOL can go. When the list is ready and CreateProcessW itself fails, for example with 2 for a missing program, the caller gets that code as before.

I keep the two SetHandleInformation calls, but their comment needs a new reason. The child started here cannot receive inWrite or outRead any more, whatever their flags say. The flag still matters for a process that some other code might create without such a list. Such a process could still pick up inRead or outWrite while start() is running, and nothing inside start() can prevent that. The description at the top should also say that the two ends are all that the child inherits.

A test does not need a thread race. It can create an inheritable pipe of its own, start a child that keeps running, close the test's write end and peek at the read end. Under the present lines the pipe stays whole, because the child holds a copy of the write end. Under the new lines the peek fails with ERROR_BROKEN_PIPE while the child is still alive. The existing process tests, which print to both output and error and echo input back, should keep passing and cover the shared outWrite entry.

@@ -2,7 +2,8 @@
  * Runs a child process on Windows with its standard input on one pipe and its standard output and
  * error on another. start() makes both pipes inheritable, marks this side's ends as not
  * inheritable and passes the other ends to CreateProcessW as the child's standard handles, with no
- * window and in a new process group. Impl keeps the process handle and this side's ends; waitFor()
+ * window and in a new process group. InheritList makes those two ends the only handles that the
+ * child inherits. Impl keeps the process handle and this side's ends; waitFor()
  * and terminate() record the end of the child in Impl, and exitCode() answers only after that. A
  * broken pipe, which shows once the child's end of the output is closed, is reported as
  * kErrHandleEof.
@@ -35,6 +36,36 @@
   // A failure that set no error code becomes kInvalid, so it never reads as kOk.
   return e == 0 ? kInvalid : static_cast<int>(e);
 }
+
+// The attribute list that limits what a child inherits to the two handles given to set().
+struct InheritList {
+  HANDLE handles[2] = {};  // the list points here, so the object is never copied
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // set once it is initialised
+
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+
+  // Both handles must be inheritable, and they must differ: the system refuses a repeated one.
+  int set(HANDLE input, HANDLE output) {
+    handles[0] = input;
+    handles[1] = output;
+    SIZE_T size = 0;
+    // This first call always fails; it only tells how much room the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return lastError();
+    list = fresh;
+    const BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              sizeof handles, nullptr, nullptr);
+    return ok ? kOk : lastError();
+  }
+};
 
 }  // namespace
 
@@ -53,32 +84,40 @@
     CloseHandle(inWrite);
     return rc;
   }
-  // Our own ends must not be inherited, or the child would keep its own pipes open.
+  // Our own ends are not in the child's list below; without the flag they also stay out of any
+  // process that other code creates without such a list.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = outWrite;
+  // Without the list the child would get every inheritable handle of this process, among them the
+  // pipe ends of another child that is being started at the same time.
+  InheritList inherit;
+  int rc = inherit.set(inRead, outWrite);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = inRead;
+  si.StartupInfo.hStdOutput = outWrite;
+  si.StartupInfo.hStdError = outWrite;
+  si.lpAttributeList = inherit.list;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line it is given, so a mutable copy is passed;
   // giving the program as the application name as well means it is not looked up on the search
   // path.
   std::wstring line = toWide(commandLine(program, args));
   const std::wstring app = toWide(program);
-  const BOOL ok =
-      CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
-  const int rc = ok ? kOk : lastError();
+  if (rc == kOk &&
+      !CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si.StartupInfo, &pi)) {
+    rc = lastError();
+  }
   // The child has its own copies by now; once the parent closes outWrite, the pipe breaks when the
   // child closes its output.
   CloseHandle(inRead);
   CloseHandle(outWrite);
-  if (!ok) {
+  if (rc != kOk) {
     CloseHandle(inWrite);
     CloseHandle(outRead);
     return rc;
